A cable accepts the same fibre test object more than once, and that object then stands at several positions of the collection. When such a cable is loaded from a file, or takes over another cable through Copy, the shared object is overwritten once for each of its positions. All of those positions then show the last contents, the earlier ones are lost, and the call still reports success.

After Load or Copy, each position should hold its own contents. The first position of a repeated object should keep that object, and its later positions should get new fibre test objects. Collections without repeats should keep their objects as they do today.

AddFiberTest checks its argument for null and then puts the pointer itself into `m_coll`. The interface documents this as sharing, not copying. Nothing compares the new object with the entries already there, so a client that adds the same test twice gets two positions holding one object. That is legal, and it does no harm while the collection is only read.

The harm starts when contents are written into the collection position by position. LoadFiberTests takes `m_coll[loaded]` as its target whenever `loaded` is below the collection size, and it never asks whether an earlier position already used that object. CopyFrom has the same flaw: it calls Copy on `m_coll[position - 1]` for each position. Both loops assume that different positions mean different objects, and AddFiberTest does not promise that.

Take a collection [T, T] and a file with two stored entries, F1 and F2. Today F1 loads into T, `loaded` becomes 1, and F2 loads into T again. The result is two positions that both show F2. No entry failed, so LoadFiberTests returns S_OK. F1 is gone without any sign of it, and a later Save would probably write F2 twice.

Copy behaves the same way. If this cable holds [T, T] and the source has P1, P2 and P3, the collection is first resized to three entries. T then takes P1 and after it P2, and the third entry takes P3. The cable ends up with P2, P2, P3, although it should now equal its source.

One possible cure is to refuse a repeated object in AddFiberTest. I reject that because callers may add an object twice today and get S_OK, and the interface describes the entry as shared. Copying the object on entry would break that sharing as well. The assumption is wrong in the code that fills the collection, so that is where I correct it.

Another simple cure is to fill new objects for all positions and drop the old entries. That would lose something the present code takes care to keep: an entry that takes contents in place remains the same object, so a client holding a pointer to it sees the new contents. I want to give that up only where one object cannot serve two positions. The first position of T therefore keeps T, and a later position of T gets a new fibre test.

Load and CopyFrom need the same decision, so I put it in one small helper, `FiberTestFiller`, which works on the collection by reference. `Target` hands out the object for the next position, `Accept` confirms that the object took its contents, and `Finish` releases whatever lies beyond the last accepted position. The spare object that LoadFiberTests manages by hand today moves into the helper. The same spare then serves both a position beyond the end and a position whose object is already taken.

To recognise a repeat I compare COM identities, not interface pointers, because an object may hand out different pointers for its faces. `IdentityOf` queries for IUnknown and falls back to the interface pointer if the query fails, so an object that answers badly still loads as it does now. The identities go into an `std::unordered_set`. `com::IsSameObject` would also answer the question, but only for one pair at a time, and comparing every pair is too slow when a results file may hold up to 100000 fibre tests.

The set holds raw pointers, so I have to be sure they stay valid. An identity is recorded only in `Accept`, and only for an object that remains at its position in the collection. When a later position replaces the repeat with the spare, one reference to T is released, but the earlier position still holds another. No recorded object can therefore be destroyed during the fill, and its address cannot be reused by a new one. Spares need no record, because they are new and cannot stand at a later position.

The handling of damaged entries must stay as it is: a stored entry that fails is skipped, and the next one loads into the same place. Since `Accept` is not called after a failure, `Target` offers the same position again, with the same spare if one was in use. Take [T, T, U] and three stored entries of which the second fails. Today T ends with the third entry's contents at both remaining positions. With the helper, T keeps the first entry, a new object takes the third, U is released by `Finish`, and the caller still receives the second entry's failure code.

The other failure path is the creation of a fibre test. `Target` returns the HRESULT of `CoCreateInstance` instead of throwing, so LoadFiberTests can still remember the first failure, stop the loop and release the positions it did not fill. In CopyFrom the same HRESULT goes through XCHECK_HR like the calls around it. A repeated position can now cause a creation where none was needed before, so a creation failure becomes possible there too. Reporting it is better than quietly losing a result.

In CopyFrom I leave the call to ResizeFiberTests where it is, so the collection reaches its new length before any fibre test is copied, as today. The filler then only has to replace repeats, and `Finish` is not needed because every position up to the count is accepted. The comment above that block says that the fibre tests at common positions keep their identity, which is no longer true for repeats, so it has to state the exception. The stamp at the end of CopyFrom also covers the replaced entries.

A caller can notice one thing besides the correct contents. After Load or Copy, get_Item for a later position of a repeated object returns a different object from the one that was added, and a pointer to T follows only T's first position. A collection without repeats takes the same path as before: each existing entry is filled in place, and only positions beyond the end get new objects. The extra cost for it is one identity query when a position is offered and another when it is accepted.

A test should add one fibre test twice, load a file with two distinct entries, and check that both contents are present, that position 1 is still the added object and that position 2 is not. The same setup should run through Copy, with a source longer than the target. A third case should put a failing stored entry at the repeated position and check both the remaining contents and the returned code. Finally, a collection of distinct objects should be loaded to confirm that each position keeps its object.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "CablePaths.h"
 #include "Classes.h"
@@ -41,6 +42,58 @@
     XCHECK_COND(part != nullptr, E_POINTER);
     return part;
 }
+
+// Fills a collection of fibre tests from its first position on, each position with contents of
+// its own. An entry takes its contents in place, so its object stays the same, unless that
+// object already took those of an earlier position: AddFiberTest shares what it is given, so one
+// object may stand at several positions. Such a position, like one beyond the end of the
+// collection, gets a new fibre test.
+class FiberTestFiller {
+public:
+    explicit FiberTestFiller(std::vector<com::ComPtr<IFiberTest>>& tests) : m_tests(tests) {}
+
+    // The object that is to take the contents of the next position, not AddRef'ed. Until Accept
+    // is called the same position is offered again, so contents that failed are simply replaced.
+    HRESULT Target(IFiberTest** ppTarget) {
+        *ppTarget = nullptr;
+        m_inPlace = m_filled < m_tests.size() && !m_taken.contains(IdentityOf(m_tests[m_filled]));
+        if (!m_inPlace && !m_spare) {
+            const HRESULT hr =
+                CoCreateInstance(CLSID_FiberTest, nullptr, CLSCTX_ALL, IID_IFiberTest, m_spare.ReleaseAndGetVoidAddress());
+            if (FAILED(hr)) return hr;
+        }
+        *ppTarget = m_inPlace ? m_tests[m_filled].Get() : m_spare.Get();
+        return S_OK;
+    }
+
+    // The last target took its contents: it stands at its position now, and the next one is due.
+    void Accept() {
+        if (m_inPlace) m_taken.insert(IdentityOf(m_tests[m_filled]));
+        else if (m_filled < m_tests.size()) m_tests[m_filled] = std::move(m_spare);
+        else m_tests.push_back(std::move(m_spare));
+        ++m_filled;
+    }
+
+    // Releases the entries beyond the last accepted position.
+    void Finish() {
+        if (m_tests.size() > m_filled)
+            m_tests.erase(m_tests.begin() + static_cast<std::ptrdiff_t>(m_filled), m_tests.end());
+    }
+
+private:
+    // The object's IUnknown, only to be compared: the collection keeps the object alive.
+    static IUnknown* IdentityOf(const com::ComPtr<IFiberTest>& test) {
+        com::ComPtr<IUnknown> unknown;
+        if (SUCCEEDED(test.As(unknown)) && unknown) return unknown.Get();
+        return static_cast<IUnknown*>(test.Get());
+    }
+
+    std::vector<com::ComPtr<IFiberTest>>& m_tests;
+    std::unordered_set<IUnknown*> m_taken;   // the objects that took their contents in place
+    com::ComPtr<IFiberTest> m_spare;         // a new entry not yet in the collection
+    std::size_t m_filled = 0;
+    bool m_inPlace = false;                  // whether the last target is the entry itself
+};
 
 // The enumerator of get__NewEnum: a snapshot of the collection taken when it was made (so a
 // change of the collection never leaves it pointing at freed storage), holding the cable.
@@ -181,6 +234,8 @@
     return MethodFrameCatchAll(this, [&]() -> HRESULT {
         // Every walk over the collection relies on its entries being objects.
         if (!pIFiberTest) return E_POINTER;
+        // The same object may be given again and then stands at several positions; whatever
+        // writes contents position by position goes through FiberTestFiller for that reason.
         m_coll.emplace_back(pIFiberTest);
         Stamp();
         return S_OK;
@@ -268,14 +323,19 @@
     XCHECK_HR(m_pIFiberInfo->Copy(PartOf(source, &ICable::get_FiberInformation).Get()));
     XCHECK_HR(m_pIThreshold->Copy(PartOf(source, &ICable::get_Threshold).Get()));
     XCHECK_HR(m_pIAutoDigit->Copy(PartOf(source, &ICable::get_AutoDigit).Get()));
-    // So do the fibre tests at the positions both cables have.
+    // So do the fibre tests at the positions both cables have, except that an object standing at
+    // several positions here keeps only the first of them: the others get new objects.
     LONG count = 0;
     XCHECK_HR(source->get_Count(&count));
     ResizeFiberTests(count > 0 ? static_cast<std::size_t>(count) : 0);
+    FiberTestFiller filler(m_coll);
     for (LONG position = 1; position <= count; ++position) {
         com::ComPtr<IFiberTest> test;
         XCHECK_HR(source->get_Item(position, &test));
-        XCHECK_HR(m_coll[static_cast<std::size_t>(position) - 1]->Copy(test.Get()));
+        IFiberTest* target = nullptr;
+        XCHECK_HR(filler.Target(&target));
+        XCHECK_HR(target->Copy(test.Get()));
+        filler.Accept();
     }
     Stamp();
 }
@@ -361,33 +421,23 @@
 
 HRESULT CCable::LoadFiberTests(BSTR path, IRegistryFile* file, LONG count) {
     HRESULT firstFailure = S_OK;
-    std::size_t loaded = 0;
-    com::ComPtr<IFiberTest> spare;   // a new entry not yet in the collection
+    FiberTestFiller filler(m_coll);
     for (LONG i = 0; i < count; ++i) {
         IFiberTest* target = nullptr;
-        if (loaded < m_coll.size()) {
-            target = m_coll[loaded].Get();
-        } else {
-            if (!spare) {
-                const HRESULT hr =
-                    CoCreateInstance(CLSID_FiberTest, nullptr, CLSCTX_ALL, IID_IFiberTest, spare.ReleaseAndGetVoidAddress());
-                if (FAILED(hr)) {
-                    if (SUCCEEDED(firstFailure)) firstFailure = hr;
-                    break;
-                }
-            }
-            target = spare.Get();
+        HRESULT hr = filler.Target(&target);
+        if (FAILED(hr)) {
+            if (SUCCEEDED(firstFailure)) firstFailure = hr;
+            break;
         }
-        const HRESULT hr = target->Load(ItemPath(path, u"FiberTests", static_cast<std::size_t>(i)), file);
+        hr = target->Load(ItemPath(path, u"FiberTests", static_cast<std::size_t>(i)), file);
         if (FAILED(hr)) {
             // Skipped: the next stored entry loads into the same collection entry.
             if (SUCCEEDED(firstFailure)) firstFailure = hr;
             continue;
         }
-        if (target == spare.Get()) m_coll.push_back(std::move(spare));
-        ++loaded;
-    }
-    if (m_coll.size() > loaded) m_coll.erase(m_coll.begin() + static_cast<std::ptrdiff_t>(loaded), m_coll.end());
+        filler.Accept();
+    }
+    filler.Finish();
     return firstFailure;
 }
 
